The bookkeeping around a tick of play is harder to read than it should be. The three slow-rate flags and their counters are spelled out by hand when a level starts, when the tick clears them and when it advances them, and a period appears only as a bare argument. The ticker also writes out its quit sequence at three exits, and the pause button flips a global and then tests what it became. Each of these rules should be stated once, so that changing one cannot leave another place behind. Play must behave exactly as it does now.

The slow-rate flags are the clearest case. P_Start sets gTimeMark1, gTimeMark2 and gTimeMark4 to 0 in three statements. P_Ticker then sets gbTick1, gbTick2 and gbTick4 to false in three more, and calls advanceTimeMark three times with the periods 60, 30 and 15. One fact, that a counter belongs to a flag and has a period, is spread over nine statements in two functions.

The helper adds to this, because advanceTimeMark only does half of the job. It writes true through its bool& parameter when the period is reached and otherwise leaves the flag alone, so it is correct only if the caller has cleared the flag first. Its comment has to explain that dependency. If someone adds a fourth rate and forgets the clearing statement, the flag stays true after its first period, and nothing in the helper would show why.

I want the association written down as data. A small TimeMark struct holds a reference to the counter, a reference to the flag and the period, and the TIME_MARKS table has one row per rate. P_Start loops over the table to zero the counters, and advanceTimeMarks loops over it to advance them. A further rate then needs its two variables and one row, and neither loop changes.

The references matter here. The obvious alternative is to let the struct own the counter and the flag, but PlayScreen.h declares all six variables extern, so other code may read them by name. The table therefore refers to the existing globals and does not replace them. Since those globals have static storage duration, references to them are valid in a constexpr table, and there is no start-up initialization order to worry about. The struct and the table go into an unnamed namespace, so the type name cannot collide with one in another source file.

In advanceTimeMarks the flag is assigned on every call from the comparison of the counter with the period, and the counter returns to 0 when the flag is set. That makes the function complete by itself: a call both ends the previous tick's flag and raises the new one where it is due. The separate clearing statements in P_Ticker have no purpose after that.

A worked example for the period of 15: suppose gTimeMark4 is 14 and gbTick4 is false when the tick begins. Today gbTick4 is cleared, the counter becomes 15, the test 15 >= 15 holds, and the result is a counter of 0 and a true flag. With the loop, the counter becomes 15, the flag is assigned true from the same test, and the counter goes to 0. On the following tick the present code clears the flag and leaves the counter at 1, while the loop assigns false from 1 >= 15 and also leaves the counter at 1.

I keep the comparison as >= and do not turn it into an equality test or a modulo. The counters can be written from outside, so one could in principle start a tick above its period. With gTimeMark4 at 20, both forms count to 21, raise the flag and return to 0. An equality test would miss that case and let the counter run on.

One detail in P_Start deserves care: it resets only the counters and does not touch the three flags. A single reset that also cleared the flags would be tempting, but it would change what code sees between P_Start and the first tick of a second level. The loop in P_Start therefore zeroes only the counters, at the same point before ST_Start and G_DoLoadLevel.

The quit sequence is the second repeated rule. When gbQuitToMainRequested is set, P_Ticker stores ga_quit in gGameAction and returns the same constant. When Recording::beginTick returns false it does that again, after calling Input::requestQuit. When Recording::isPlaybackFinished is true it performs the request and the store a third time, and relies on the final return of gGameAction. The difference that matters, whether only this screen ends or later game loops stop too, is explained in a comment at just one of the two exits that make the request.

Two small functions state that difference by name. quitPlayScreen posts ga_quit and returns it, and quitAllLoops requests the quit from Input and then does the same. Both return gameaction_e, so each exit becomes a single return statement. I considered one function with a bool parameter, but a bare true or false at the call would hide exactly the distinction that I want to make visible.

The third exit turns from a store that falls through into a direct return. That is equivalent, because the only statement after that block is the return of gGameAction, which holds ga_quit by then. With ga_completed posted during the last tick of a playback, both forms overwrite it with ga_quit and return ga_quit. Both also call Input::requestQuit before the store.

The pause button follows a similar write-then-read pattern. checkForPauseButton assigns the negation of gbGamePaused to itself and then branches on the global to learn which way it went. I move the effects into setGamePaused, which takes the wanted state, stores it and pauses or resumes the sounds and the music to match. The button handler then says only that the state is inverted. If gbGamePaused is false when the button is released, it becomes true and pauseAllSounds runs before pauseMusic. If it is true, it becomes false and resumeAllSounds runs before resumeMusic. That is the order of today's calls as well.

Callers should notice nothing. The benchmarks, the time demo and several tests call P_Start, P_Ticker and P_Stop directly, and their signatures and results stay as they are. The six extern variables keep their names and types, so any code that reads the flags during a tick gets the same values. The order inside the tick also holds: gGameAction is set to ga_nothing, then the time marks advance, then the pause button is checked.

A test should pin the schedule down over the first 60 unpaused ticks after P_Start: gbTick4 true on ticks 15, 30, 45 and 60, gbTick2 on 30 and 60, gbTick1 on 60, and each of them false on the other ticks. A second check can set gbQuitToMainRequested and expect ga_quit both as the return value and in gGameAction, with the three counters unchanged, since that exit comes before they advance. For a playback that has run out, it is worth checking Input::isQuitRequested along with the returned action, because that request is what separates the two kinds of quit.

@@ -38,6 +38,21 @@
 bool        gbIsPlayingMap;
 bool        gbRefreshDrawn;
 
+namespace {
+    // A slow-rate flag with the counter that drives it
+    struct TimeMark {
+        uint32_t&   ticks;      // Ticks counted since the flag was last raised
+        bool&       bFlag;      // True during one tick in every 'period'
+        uint32_t    period;
+    };
+
+    constexpr TimeMark TIME_MARKS[] = {
+        { gTimeMark1, gbTick1, 60 },
+        { gTimeMark2, gbTick2, 30 },
+        { gTimeMark4, gbTick4, 15 },
+    };
+}
+
 // Sounds are placed relative to the player's body while a level is played
 static bool getSoundListener(SoundListener& listener) noexcept {
     const mobj_t* const pMObj = gPlayer.mo;
@@ -54,9 +69,11 @@
     // Only these two cheats survive into the level; the other automap flags are dropped.
     gPlayer.AutomapFlags &= (AF_NOCLIP | AF_GODMODE);
     gbQuitToMainRequested = false;
-    gTimeMark1 = 0;
-    gTimeMark2 = 0;
-    gTimeMark4 = 0;
+
+    for (const TimeMark& mark : TIME_MARKS) {
+        mark.ticks = 0;
+    }
+
     ST_Start();
     G_DoLoadLevel();
     Slide::init();
@@ -84,14 +101,29 @@
     gbIsPlayingMap = false;
 }
 
-// Raises the flag on every period-th call: with 15, on calls 15, 30 and 45. The ticker clears the
-// flags first, so each lasts one tick.
-static void advanceTimeMark(uint32_t& mark, const uint32_t period, bool& bFlag) noexcept {
-    mark += 1;
-
-    if (mark >= period) {
-        mark = 0;
-        bFlag = true;
+// Counts one tick on every time mark. A flag is true after every period-th call (with 15, after
+// calls 15, 30 and 45) and false after the others, so each lasts one tick.
+static void advanceTimeMarks() noexcept {
+    for (const TimeMark& mark : TIME_MARKS) {
+        mark.ticks += 1;
+        mark.bFlag = (mark.ticks >= mark.period);
+
+        if (mark.bFlag) {
+            mark.ticks = 0;
+        }
+    }
+}
+
+// Pauses or resumes the game together with its sounds and music
+static void setGamePaused(const bool bPaused) noexcept {
+    gbGamePaused = bPaused;
+
+    if (bPaused) {
+        Audio::pauseAllSounds();
+        Audio::pauseMusic();
+    } else {
+        Audio::resumeAllSounds();
+        Audio::resumeMusic();
     }
 }
 
@@ -100,41 +132,33 @@
         return;
 
     if (Controls::GameActions::areJustEnded(Controls::GameActions::PAUSE)) {
-        gbGamePaused = !gbGamePaused;
-
-        if (gbGamePaused) {
-            Audio::pauseAllSounds();
-            Audio::pauseMusic();
-        } else {
-            Audio::resumeAllSounds();
-            Audio::resumeMusic();
-        }
-    }
+        setGamePaused(!gbGamePaused);
+    }
+}
+
+// Posts ga_quit, which alone ends just this screen, and returns it for the ticker to hand on
+static gameaction_e quitPlayScreen() noexcept {
+    gGameAction = ga_quit;
+    return gGameAction;
+}
+
+// Ends this screen with a request that also stops any game loop run afterwards
+static gameaction_e quitAllLoops() noexcept {
+    Input::requestQuit();
+    return quitPlayScreen();
 }
 
 gameaction_e P_Ticker() noexcept {
     // Tested before Recording::beginTick, so leaving does not start another recorded tick.
-    if (gbQuitToMainRequested) {
-        gGameAction = ga_quit;
-        return ga_quit;
-    }
+    if (gbQuitToMainRequested)
+        return quitPlayScreen();
 
     // The tick's controls: from the devices, or from the recording being played back
-    if (!Recording::beginTick()) {
-        // ga_quit alone ends just this screen; the request also stops any game loop run
-        // afterwards.
-        Input::requestQuit();
-        gGameAction = ga_quit;
-        return ga_quit;
-    }
+    if (!Recording::beginTick())
+        return quitAllLoops();
 
     gGameAction = ga_nothing;
-    gbTick1 = false;
-    gbTick2 = false;
-    gbTick4 = false;
-    advanceTimeMark(gTimeMark1, 60, gbTick1);
-    advanceTimeMark(gTimeMark2, 30, gbTick2);
-    advanceTimeMark(gTimeMark4, 15, gbTick4);
+    advanceTimeMarks();
 
     checkForPauseButton();
 
@@ -161,10 +185,8 @@
     ST_Ticker();
 
     // A played-back recording ends the run after its last tick
-    if (Recording::isPlaybackFinished()) {
-        Input::requestQuit();
-        gGameAction = ga_quit;
-    }
+    if (Recording::isPlaybackFinished())
+        return quitAllLoops();
 
     return gGameAction;
 }
